REORGINDEXFILE carries out the whole compaction by hand. It opens files into the public members of CompactionRun, sets the flag that decides whether the temporary index is removed, and swaps handles around so that a file is not closed twice. The safety of the index therefore rests on one long function updating another type's state in the right order. Make CompactionRun responsible for its own files, names and state, closed to outside changes, and let REORGINDEXFILE read as the short sequence of stages it is. Return values, messages and the order of file operations must stay as they are.

REORGINDEXFILE does two jobs at once. It decides the order of the compaction, and it also keeps the books of CompactionRun: it assigns run.index, run.temporary and run.temporaryName, turns run.temporaryCreated on after CREATEINDEXFILE succeeds, and turns it off again after the rename. CompactionRun itself only closes and removes things at the end, relying on whatever the function has written into its public members.

That split is the weak point. According to its class comment, CompactionRun removes a temporary index that this run created unless it has become the index. Whether this is right depends on temporaryCreated, which a different function maintains. If somebody moves a line in REORGINDEXFILE, the cleanup can leave a stray copy behind or try to remove a file under the wrong circumstances, and nothing in the class would show why.

The close before the rename shows the same awkwardness on a smaller scale. closeHandle throws away the result of CLOSEINDEXFILE, so the function cannot use it where the result matters. Instead it copies run.temporary into a local, sets the member to -1 and calls CLOSEINDEXFILE itself. That is closeHandle written out a second time, only because the helper returns void.

The names are divided as well. The temporary index's name exists both as a local optional and as a member of the run, while the index's name is only a local that has to be handed to lockIndex and later to renameFile. lockIndex in turn takes the index handle by reference, because it may close it and open the file again, so a free function rewrites a member of the run through a parameter.

I make the stages member functions of CompactionRun: openIndex, createCopy, copyLiveRecords and replaceIndex, each returning bool as lockIndex and copyLiveRecords already do. lockIndex becomes a private member called by openIndex. The handles, the flag and both names become private, so only the class's own functions can change what its destructor relies on. REORGINDEXFILE keeps the CHANGEDIR call, creates the run and chains the four stages with &&, which stops at the first one that returns false.

I consider a single public function that does everything, with the stages hidden behind it. It would protect the order slightly better, but it would leave the export as an empty shell and move the long sequence somewhere else. With four named stages, the export itself shows what a compaction consists of. The class comment states that they are taken in the order declared, each only after the one before returned true, and the && chain is the one place that has to respect it.

Another option is a general owning handle type for each file, with the run put together from two of them. That would solve the closing, but not the flag or the names, and the order in which the files are let go would then depend on the order of the members. The destructor spells that order out, ending with closeHandle(index), and I prefer to keep it explicit, because closing the index is also what gives up its lock.

closeHandle now returns bool. It returns true for a handle that is already -1. Otherwise it saves the value, sets the handle to -1 and returns whether CLOSEINDEXFILE gave 0. Marking the handle before the call matters little in the destructor, but it lets replaceIndex use the same helper without any bookkeeping of its own. The destructor ignores the result, as it effectively does today.

Take a close that fails, with 5 as the temporary handle. At present the local becomes 5, run.temporary becomes -1, CLOSEINDEXFILE(5) returns something other than 0, and REORGINDEXFILE returns -1; the destructor then finds -1 and does not close 5 again. With the new code, closeHandle saves 5, sets temporary to -1, sees the same failing result and returns false. replaceIndex returns false before any rename, the export returns -1, and the destructor again finds -1.

The second case worth checking is renameFile returning 1, which means that the rename took place but the directory could not be flushed. Today temporaryCreated becomes false because 1 is not below 0, and the function returns -1 because 1 is not 0. In replaceIndex the flag is cleared under the same condition and the function returns renamed == 0, which is false, so the export still returns -1. With 0 the flag is cleared and the export returns 0; with -1 the flag stays set, so the copy is still the run's to remove.

The order of operations needs care, because several failures show their own message and the first failure decides which one the user sees. The temporary name is still looked up after the lock is held, POSITIONINDEXFILE still comes after that lookup, and CREATEINDEXFILE still follows the positioning. It would be tempting to move the positioning into openIndex, since it concerns the index, but then a run in which both the positioning and the name lookup fail would show a different message. So it stays in createCopy.

Where the code now writes return recvault::fail(...), the new functions call fail and then return false. fail returns -1, which converted to bool would be true, so returning it directly from one of these functions would report success after an error. All three places that do this today, for kOpenError, kCreateError and kWriteError, need the two-line form.

For callers nothing changes. REORGINDEXFILE keeps its signature and C linkage, still returns 0 or -1, and the profile commands call it without looking at the result. The existing compaction, rename and read failure tests already expect 0 or -1 from it, so they are the natural check on this rewrite. writeLive stays a free function with a handle parameter, because it needs nothing else from the run, and inside copyLiveRecords the names index and temporary now refer to the members.

If I add tests, I want them at the seams between the stages. A failing flush of the temporary index should show kWriteError, return -1 and leave the index as it was. A rename that reports 1 should return -1 without the new index being removed. Cancelling the question about a leftover temporary index should leave that file in place, since temporaryCreated is only set once CREATEINDEXFILE has succeeded. The first two can probably be driven through the write layer that the platform header offers for tests.

@@ -20,7 +20,9 @@
 // Byte 0 begins a record's name; a record whose name begins with 0 is marked deleted.
 constexpr std::size_t kNameOffset = 0;
 
-// The open files of one run; whatever is still open at the end is closed, and a temporary
+// One run of the compaction: its files, their names and its steps, which are taken in the order
+// declared, each only after the one before returned true; a step that returns false ends the
+// run. Whatever is still open at the end is closed, and a temporary
 // index that this run created is removed unless it has become the index.
 class CompactionRun {
   public:
@@ -38,16 +40,32 @@
         closeHandle(index);
     }
 
-    static void closeHandle(int16_t& handle) {
-        if (handle >= 0) {
-            CLOSEINDEXFILE(handle);
-            handle = -1;
-        }
+    // Opens the index and takes its lock, which the run then holds to its end.
+    bool openIndex();
+    // Creates the temporary index and opens it for writing.
+    bool createCopy();
+    bool copyLiveRecords();
+    // Brings the copy to disk and puts it in the index's place.
+    bool replaceIndex();
+
+  private:
+    bool lockIndex();
+
+    // Closes a handle that is open and forgets it even when that fails, so that none is closed
+    // twice; false when the close failed.
+    static bool closeHandle(int16_t& handle) {
+        if (handle < 0) {
+            return true;
+        }
+        const int16_t closing = handle;
+        handle = -1;
+        return CLOSEINDEXFILE(closing) == 0;
     }
 
     int16_t index = -1;
     int16_t temporary = -1;
     bool temporaryCreated = false;
+    std::string indexName;
     std::string temporaryName;
 };
 
@@ -73,7 +91,7 @@
 
 // Copies every live record; false after a read or write failure, short writes included (a full
 // disk must not yield an incomplete index). A trailing piece shorter than a record is dropped.
-bool copyLiveRecords(int16_t index, int16_t temporary) {
+bool CompactionRun::copyLiveRecords() {
     std::vector<char> block(kBlockSize);
     std::vector<char> live;
     live.reserve(kBlockSize);
@@ -110,9 +128,9 @@
 // Takes the index's lock for the copy and the rename, so that no change of another copy of the
 // program falls between them. An index replaced meanwhile (by another copy's compaction) is
 // opened again, as the one to copy is the one the name holds. False after the message.
-bool lockIndex(int16_t& index, const char* name) {
+bool CompactionRun::lockIndex() {
     for (int round = 0; round < 8; ++round) {
-        const int16_t locked = platform::lockFile(index, name, kLockWait);
+        const int16_t locked = platform::lockFile(index, indexName.c_str(), kLockWait);
         if (locked == 0) {
             return true;
         }
@@ -120,7 +138,7 @@
             break;
         }
         _lclose(index); // it was only read
-        index = OPENINDEXFILE(name, OF_READ);
+        index = OPENINDEXFILE(indexName.c_str(), OF_READ);
         if (index < 0) {
             return false;
         }
@@ -129,65 +147,72 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int16_t REORGINDEXFILE() {
-    if (CHANGEDIR(recvault::state().indexDirectory.data()) != 0) {
-        return -1;
-    }
+bool CompactionRun::openIndex() {
     // A folder from a FAT disk holds the index, and maybe a leftover copy, in any case: they
     // are used under the names they have, so no second index appears beside the first.
-    const std::optional<std::string> indexName = platform::nameAsFound(kIndexName);
-    if (!indexName) {
-        return recvault::fail(recvault::kOpenError);
-    }
-    CompactionRun run;
-    run.index = OPENINDEXFILE(indexName->c_str(), OF_READ);
-    if (run.index < 0) {
-        return -1;
+    const std::optional<std::string> found = platform::nameAsFound(kIndexName);
+    if (!found) {
+        recvault::fail(recvault::kOpenError);
+        return false;
+    }
+    indexName = *found;
+    index = OPENINDEXFILE(indexName.c_str(), OF_READ);
+    if (index < 0) {
+        return false;
     }
     // The whole run holds the index's lock: another copy's change or compaction waits, so its
     // copy is neither written over nor made from an index that changes meanwhile.
-    if (!lockIndex(run.index, indexName->c_str())) {
-        return -1;
-    }
-    const std::optional<std::string> temporaryName = platform::nameAsFound(kTemporaryName);
-    if (!temporaryName) {
-        return recvault::fail(recvault::kCreateError);
-    }
-    run.temporaryName = *temporaryName;
-    if (POSITIONINDEXFILE(run.index, 0, 0) == -1) {
-        return -1;
+    return lockIndex();
+}
+
+bool CompactionRun::createCopy() {
+    const std::optional<std::string> found = platform::nameAsFound(kTemporaryName);
+    if (!found) {
+        recvault::fail(recvault::kCreateError);
+        return false;
+    }
+    temporaryName = *found;
+    if (POSITIONINDEXFILE(index, 0, 0) == -1) {
+        return false;
     }
     // A leftover temporary index brings the question first; after Cancel it stays untouched.
-    if (CREATEINDEXFILE(temporaryName->c_str()) < 0) {
-        return -1;
-    }
-    run.temporaryCreated = true;
-    run.temporary = OPENINDEXFILE(temporaryName->c_str(), OF_WRITE);
-    if (run.temporary < 0) {
-        return -1;
-    }
-    if (!copyLiveRecords(run.index, run.temporary)) {
-        return -1;
-    }
+    if (CREATEINDEXFILE(temporaryName.c_str()) < 0) {
+        return false;
+    }
+    temporaryCreated = true;
+    temporary = OPENINDEXFILE(temporaryName.c_str(), OF_WRITE);
+    return temporary >= 0;
+}
+
+bool CompactionRun::replaceIndex() {
     // The copy reaches the disk before it replaces the index, so a crash after the rename
     // cannot leave a short index behind.
-    if (platform::flushFile(run.temporary) != 0) {
-        return recvault::fail(recvault::kWriteError);
-    }
-    const int16_t temporary = run.temporary;
-    run.temporary = -1;
-    if (CLOSEINDEXFILE(temporary) != 0) {
-        return -1;
+    if (platform::flushFile(temporary) != 0) {
+        recvault::fail(recvault::kWriteError);
+        return false;
+    }
+    if (!closeHandle(temporary)) {
+        return false;
     }
     // The index stays open, and with it locked, until its copy has taken its place: no other
     // copy of the program changes it in between. One atomic step replaces the index, and the
     // directory is flushed so the new index survives a crash; a failed rename leaves the old
     // index whole and, as before, shows no message.
-    const int16_t renamed = platform::renameFile(temporaryName->c_str(), indexName->c_str());
+    const int16_t renamed = platform::renameFile(temporaryName.c_str(), indexName.c_str());
     if (renamed >= 0) {
-        run.temporaryCreated = false; // the copy is the index now
-    }
-    return renamed == 0 ? 0 : -1;
-}
+        temporaryCreated = false; // the copy is the index now
+    }
+    return renamed == 0;
+}
+
+} // namespace
+
+extern "C" int16_t REORGINDEXFILE() {
+    if (CHANGEDIR(recvault::state().indexDirectory.data()) != 0) {
+        return -1;
+    }
+    CompactionRun run;
+    const bool replaced =
+        run.openIndex() && run.createCopy() && run.copyLiveRecords() && run.replaceIndex();
+    return replaced ? 0 : -1;
+}
